CallbackList repeats itself in two ways. Call has two separate places that run an operation through World::SafeCall, one for the target itself and one for a component of a GameObject, and each has its own success return. The rule that a null argument counts as no argument is written out separately in AddEntry and in the JSON reader. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home, with results, warning text, lookup order and the stored JSON format unchanged.

Call does two jobs that are tangled together: it decides which object has the operation, and it runs the operation. If TypeRegistry::FindOperation finds nothing on the target, the code goes into a branch that searches the components of a GameObject. On a match, that branch runs the operation and returns true from inside the loop. The direct case has its own SafeCall and its own return true at the bottom. The two SafeCall lines differ only in the object they pass and the operation pointer they call, so anything that should apply to every operation has to be written twice.

The argument rule is split in a similar way. The AddEntry overload with an argument turns a null Json into an empty pointer with a conditional, the overload without one writes nullptr by hand, and Serializer<CallbackList>::Read tests is_null again before it calls make_shared. All three agree today, but only because each spells out the same decision. The comment on AddEntry even promises that a null argument equals the overload without one, and nothing in the code ties the two together.

For Call, I keep the lookup inside the function and separate it from the run. A receiver pointer starts at the target, and op starts as the result of the direct lookup. Only when op is null and the target is a GameObject does the loop look at components; on the first match it sets receiver and breaks. After that there is one check for a missing operation and one SafeCall. I considered moving the lookup into a helper, but it would have to return both an object and an operation, which needs a pair or a small struct for a single caller. Two local variables say the same with less code.

For the argument, a small file-local function, ArgOrNone, returns an empty pointer for a null Json and a shared copy otherwise. The three-argument AddEntry and Read both use it, and the two-argument AddEntry forwards to the other overload with a default-constructed Json, which is null. The function belongs in an unnamed namespace because it concerns only how this source fills CallbackEntry, and the header does not need to change. In Read the contains check has to stay, since indexing a const object with a missing key is not allowed, as the comment there says.

Take a GameObject that does not have "Poke" itself, with two components that both have it, the first of them marked destroying. Today op is null, the loop skips the first component, cop is found on the second, SafeCall receives that component, and Call returns true. With the new flow op is null at first, the loop skips the first component, op and receiver are set from the second, and the shared SafeCall gets the same component through dynamic_cast<Component*>(receiver). If no component matches, op is still null after the loop, so the same warning naming the target is logged and the result is false.

For arguments, AddEntry with "self" stores a shared Json string both before and after. A file entry with "arg": null leaves entry.arg empty in both versions, and so does an entry without the key. Values such as 0, false or an empty string are not null, so they are still stored as real arguments and are not dropped.

There are two details I want to preserve. When the operation is on a GameObject itself, the cast to Component gives null, and SafeCall must go on receiving null there, which casting receiver does. Also, the loop now ends before the operation runs, so the call holds a plain pointer to the receiver instead of a reference to an element of the component list. Today's code dereferences that element before entering the operation, so this is not a bug fix, only one less thing to reason about if an operation adds a component.

Existing tests already use both AddEntry overloads, so those calls must compile and behave as before. Tests worth having would pin down that the first live component with the operation is the only one called, that a destroying component is passed over, that a missing operation returns false with its warning, and that a null argument given in code or in a file leaves the entry without one.

@@ -14,37 +14,45 @@
 
 namespace Engine {
 
+namespace {
+// The argument in the form entries keep it: a null value counts as no argument.
+std::shared_ptr<const Json> ArgOrNone(const Json& arg) {
+    return arg.is_null() ? nullptr : std::make_shared<const Json>(arg);
+}
+} // namespace
+
 // True means an operation was found and handed to SafeCall, not that it succeeded. For a
 // GameObject without the operation itself, the first component that has it gets the call and later
 // ones are not asked.
 bool CallbackList::Call(Object& target, const std::string& operation, const Json& arg) {
+    Object* receiver = &target;
     const OperationFn* op = TypeRegistry::FindOperation(target, operation);
-    if (!op) {
-        // An object reference may name the object while the operation lives on one of its components.
-        if (auto* go = dynamic_cast<GameObject*>(&target)) {
-            for (auto& c : go->Components()) {
-                if (c->State().destroying) continue;
-                if (const OperationFn* cop = TypeRegistry::FindOperation(*c, operation)) {
-                    World::SafeCall(c.get(), operation.c_str(), [&] { (*cop)(*c, arg); });
-                    return true;
-                }
+    // An object reference may name the object while the operation lives on one of its components.
+    if (auto* go = dynamic_cast<GameObject*>(&target); go && !op) {
+        for (auto& c : go->Components()) {
+            if (c->State().destroying) continue;
+            op = TypeRegistry::FindOperation(*c, operation);
+            if (op) {
+                receiver = c.get();
+                break;
             }
         }
+    }
+    if (!op) {
         Log::Warning("Callback: " + target.TextForm() + " has no operation '" + operation + "'");
         return false;
     }
-    World::SafeCall(dynamic_cast<Component*>(&target), operation.c_str(), [&] { (*op)(target, arg); });
+    World::SafeCall(dynamic_cast<Component*>(receiver), operation.c_str(), [&] { (*op)(*receiver, arg); });
     return true;
 }
 
 void CallbackList::AddEntry(Object* target, std::string operation) {
-    entries_.push_back({Handle<Object>(target), std::move(operation), nullptr});
+    AddEntry(target, std::move(operation), Json());
 }
 
 // A null argument is stored as no argument, the same as the overload without one.
 void CallbackList::AddEntry(Object* target, std::string operation, const Json& arg) {
-    entries_.push_back(
-        {Handle<Object>(target), std::move(operation), arg.is_null() ? nullptr : std::make_shared<const Json>(arg)});
+    entries_.push_back({Handle<Object>(target), std::move(operation), ArgOrNone(arg)});
 }
 
 std::function<void()> CallbackList::Guarded(std::function<void()> fn) {
@@ -82,7 +90,7 @@
             entry.operation = e.value("operation", std::string());
             // The contains check comes first because indexing a const JSON object with a missing
             // key is not allowed.
-            if (e.contains("arg") && !e["arg"].is_null()) entry.arg = std::make_shared<const Json>(e["arg"]);
+            if (e.contains("arg")) entry.arg = ArgOrNone(e["arg"]);
             if (e.contains("target")) Serializer<Handle<Object>>::Read(e["target"], entry.target, ar);
             if (entry.operation.empty()) ar.Warn("callback without an operation");
             // An entry without an operation is kept, so writing the list back does not lose it;
